When `fit_texts` has condensed a text and reached its smallest size, the text can still be too long for its box. It is then silently cut off, and the user cannot tell that words are missing or read them. A plain-text label or a button in this state should show as much text as fits, followed by an ellipsis, with the whole text as its tooltip and available to screen readers. If not even one character fits beside the ellipsis, its text stays as it is. Button shortcuts must keep working, and texts that fit must stay unchanged.

The present `fit_texts` has two ways of making a text fit. It condenses the font, and then it lowers the pixel size while `text_fits` is false and the size is above `smallest_pixels`. The comment beside that loop already admits the remaining case: a text can end at the smallest size still cut off. Nothing follows for such a text. The final loop only reapplies the narrowest font of each kind.

The result is a silent failure. A label that is clipped at its right edge, or a wrapped paragraph that loses its last line, can look complete to the user. Both the About and the welcome dialog call `fit_texts` without a second argument, so the smallest size is the default of 8 pixels from the header. Going below that size would make the text unreadable rather than complete, so I do not want to solve this by shrinking further.

Growing the box is the other obvious route, but it does not suit this code. The children are placed at fixed twip coordinates in a dialog of fixed size, so a wider label could run into its neighbour. Shortening the visible text and offering the whole text elsewhere keeps the layout exactly as it is placed. It also tells the user that something is missing.

Qt can elide a single line through `QFontMetrics::elidedText`, but `fit_texts` also handles wrapping labels, where the limit is height and not width. I prefer to let `text_fits` judge each shortened candidate. The rule that declares a text cut off is then the same rule that accepts the shortened one, and the two cannot disagree about margins or wrapping.

The new `elide_text` therefore starts from the end of the text and steps back one grapheme at a time with `QTextBoundaryFinder`. It appends an ellipsis to each candidate and stops at the first one that fits. Stepping by graphemes avoids splitting a surrogate pair or a combined accent. A linear search costs more than a bisection, but dialog texts are short. It also finds the longest fitting start without assuming anything about how line breaks shift.

Take a button whose caption is "&Show at startup", and suppose its box has room for eight drawn characters at the smallest size. Today the button keeps the full caption, and whatever does not fit in the box is lost. With the new code the candidates shrink until "&Show at…" is reached, which draws seven characters, counting the space, plus the ellipsis. That caption fits, and the tooltip shows "Show at startup" without the ampersand.

Ampersands need care in captions. If a cut falls right after the mnemonic marker, the ellipsis itself would become the mnemonic. `start_of` therefore drops trailing ampersands from a caption, together with trailing spaces. For the tooltip, `drawn_caption` removes single markers and turns a double ampersand into one, so "Save && exit" reads "Save & exit". Labels keep their ampersands, because a plain label normally draws them literally.

A second trap is the shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new caption. Trying out candidates could therefore remove an Alt shortcut whose letter lies in the dropped part, or one that was set explicitly. `set_text_of` reads the shortcut before it changes the caption and sets it again afterwards, so the key still works when its letter is no longer drawn.

The tooltip has a trap of its own, because Qt guesses whether a tooltip is rich text. `add_label` sets `Qt::PlainText` so that a character such as < is not read as markup, and the tooltip should not undo that. For a label text "size <b> 4", passing the raw string to `setToolTip` could hide the "<b>" part. `Qt::convertFromPlainText` escapes it and produces a paragraph, so the user sees the characters as written, and a long tooltip can wrap.

Screen readers take a label's or button's name from its text unless an accessible name is set, so shortening the text would shorten what they announce. I set the accessible name to the whole text, but only when the control has none, since an explicit name is a deliberate choice. An existing tooltip is treated differently and is replaced. Once the visible text is incomplete, the missing words matter more than a hint.

Some controls must be left alone. A label whose format is not `Qt::PlainText` may hold markup, and cutting it could split a tag, so `elide_text` returns before touching it. A button without text has nothing to shorten. If the box cannot hold even one character with the ellipsis, the original text is put back, because a clipped text says more than a lone ellipsis. The tooltip and the accessible name are still set in that case.

The shortening belongs in the last loop of `fit_texts`, directly after `setFont(kind.narrowest)`. A text that still fails has probably already reached the narrowest font of its kind, so doing it earlier might give the same result. However, measuring with the font that finally stays on the control removes that assumption. Texts that fit return from `elide_text` at its `text_fits` check, so their text, tooltip and accessible name are not touched.

The existing dialog tests assert `text_fits` for their controls, and they should keep passing, since a control that already fits takes the early return. Those assertions do become weaker, though, because a shortened text also fits. A test that wants to know that the real dialogs show their texts in full should additionally check that no label text ends in the ellipsis, or that the accessible names stay empty where none are set.

New tests should build a small dialog with `add_label` and a push button, using boxes that are clearly too small for their texts even at 8 pixels. They should pin that the visible text ends in the ellipsis, that `text_fits` is true, that `accessibleName` equals the whole text, and that the button's shortcut is unchanged. The tooltip is best compared with the result of `Qt::convertFromPlainText`, since it is markup and not the raw string. A wrapping label and a text that fits from the start complete the set.

@@ -2,16 +2,20 @@
  * Builds the two information dialogs from twip coordinates. set_up_dialog fixes the size, title
  * bar and base font, and add_label and add_picture place the children. fit_texts is called once
  * all children exist and shrinks texts that would be cut off. It repeats text_fits after each font
- * change. centre_on positions the frame over a given rectangle and is meant for the first show,
- * when the frame size is known.
+ * change. A text that is cut off even at the smallest size is shortened with an ellipsis, and its
+ * tooltip shows it whole. centre_on positions the frame over a given rectangle and is meant for
+ * the first show, when the frame size is known.
  */
 #include "info/info_window.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt_base/twips.h"
@@ -35,7 +39,8 @@
                   int width, int height, bool bold, int pixels) {
   auto* label = new QLabel(&dialog);
   label->setObjectName(QString::fromLatin1(name));
-  // Plain text keeps characters such as < from being read as rich-text markup.
+  // Plain text keeps characters such as < from being read as rich-text markup. It also lets
+  // fit_texts shorten the text at any character without splitting a tag.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,6 +90,74 @@
 int stretch_of(const QFont& font) {
   // Without this, an unset stretch of 0 would count as narrower than any condensed font.
   return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+}
+
+// The text of a label or button; empty for any other control.
+QString text_of(const QWidget& control) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return QString();
+}
+
+void set_text_of(QWidget& control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    // setText replaces the shortcut with the mnemonic of the new caption. A shortened caption may
+    // have lost its mnemonic, so the shortcut is put back.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+  }
+}
+
+// A button caption as the user reads it: a single ampersand marks the mnemonic and is dropped, a
+// double one stands for one ampersand. Example: "&Save && exit" gives "Save & exit".
+QString drawn_caption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn.append(caption[i]);
+  }
+  return drawn;
+}
+
+// The first characters of a text without trailing spaces. A caption also loses trailing
+// ampersands, which would otherwise make the ellipsis its mnemonic.
+QString start_of(const QString& text, int length, bool is_caption) {
+  while (length > 0 &&
+         (text[length - 1].isSpace() || (is_caption && text[length - 1] == '&'))) {
+    --length;
+  }
+  return text.left(length);
+}
+
+// Shortens a text that does not fit to its longest start that fits with an ellipsis. The whole
+// text moves to the tooltip, in place of any earlier one, and to the accessible name if that is
+// not set.
+void elide_text(QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  // Rich text is left alone, since a cut could split its markup.
+  if (label && label->textFormat() != Qt::PlainText) return;
+  const QString whole = text_of(control);
+  if (whole.isEmpty() || text_fits(control)) return;
+
+  const QString readable = label ? whole : drawn_caption(whole);
+  // Tooltips guess whether they hold rich text; converting keeps characters such as < visible.
+  control.setToolTip(Qt::convertFromPlainText(readable));
+  if (control.accessibleName().isEmpty()) control.setAccessibleName(readable);
+
+  // Grapheme boundaries keep surrogate pairs and combined accents in one piece.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, whole);
+  boundary.toEnd();
+  while (boundary.toPreviousBoundary() > 0) {
+    const QString start = start_of(whole, static_cast<int>(boundary.position()), !label);
+    if (start.isEmpty()) break;
+    set_text_of(control, start + QChar(0x2026));
+    if (text_fits(control)) return;
+  }
+  // Not even one character fits beside the ellipsis: the cut-off text says more than that.
+  set_text_of(control, whole);
 }
 }  // namespace
 
@@ -114,7 +187,7 @@
     if (!text_fits(*control)) {
       // The font is condensed first. The size then drops one pixel at a time only while the text
       // still does not fit and stays above smallest_pixels, so a text can end at that size still
-      // cut off.
+      // cut off. elide_text deals with such a text below.
       font.setStretch(QFont::Condensed);
       control->setFont(font);
       while (!text_fits(*control) && font.pixelSize() > smallest_pixels) {
@@ -141,7 +214,11 @@
   for (const Kind& kind : kinds) {
     // Fonts are reapplied only after every control has been measured, so a kind's first member
     // also takes a narrower font found later.
-    for (QWidget* control : kind.members) control->setFont(kind.narrowest);
+    for (QWidget* control : kind.members) {
+      control->setFont(kind.narrowest);
+      // The font is final here, so a text that still does not fit has to be shortened.
+      elide_text(*control);
+    }
   }
 }
 
